While a song plays through the audio graph, Ctrl+C or a termination request takes its default action and ends the process in the middle of a block. The sequencer gets no stop command, and the modules and the driver are not taken down. The user's only other choice is to wait until the song is over.

Let an interrupt or a termination request end the song early, with the same orderly stop as at its natural end, and count such a run as successful. Repeating the same signal should still kill the process. Signals that the process ignores must stay ignored, and the earlier signal handling must be back once playback returns.

Once the modules run, `GraphPlayer::play` queues a `Play` command and then spends the whole song in one `Basalt::sleep` call, whose length is computed from `frames`. The `Stop` command comes after that sleep. Nothing in this stretch can shorten the wait, so the blocking time is fixed before the first note sounds. `SongRenderer::maxSeconds` allows songs of up to three hours, so that one sleep can be very long.

The user's natural reaction is Ctrl+C. These lines install no signal handling, so unless the program does so elsewhere, SIGINT takes its default action and ends the process during the sleep. The `Stop` command is then never queued, and the short pause that lets it reach the audio thread never happens. `GraphPlayer` promises to take both modules out and stop the driver after playing, and that is skipped too. With a real sound card this probably means a hard cut in the output.

The orderly ending already exists, so I only need to reach it earlier. I replace the single sleep with `waitForSong`, which returns when the time is up or when a stop has been requested. In both cases control continues to the same `Stop` command and the same 100 ms pause. That avoids a second shutdown path, which could drift away from the first one.

The request itself comes from a signal handler, so it has to do very little. `requestStop` stores true in an atomic flag and sets the signal back to its default action. I choose `std::atomic<bool>` over `volatile std::sig_atomic_t` because the system may run the handler on any thread, including the audio thread, while `play` reads the flag on its own thread. The `static_assert` on `is_always_lock_free` makes sure that the store is permitted inside a handler. Tracing from the handler is out of the question, so the info line is written by `play` after the wait returns.

A stop callback or a cancel token passed to `play` would be the more general interface, but it would change the declaration that `PlayScoreCommand` and the tests compile against. For a function that blocks its caller in a command-line tool, the signal is also the input that really arrives. I therefore keep the signature and limit the handlers to the time in which `play` uses the driver. The `StopSignals` object installs them just before the network is fetched, and its destructor restores the previous ones. Since `network` is declared after it, `play` gives up its reference to the network before the old handlers return.

Two details of the signal handling need care. If SIGINT or SIGTERM was ignored, as is common for a background job, `install` sees `SIG_IGN` as the former handler and puts it back at once, so playback does not start reacting to a signal that the process was told to ignore. If `std::signal` fails and returns `SIG_ERR`, `restore` leaves that signal alone instead of installing an error value as a handler.

Resetting the signal to `SIG_DFL` inside the handler covers the case in which the orderly stop itself takes too long. The graph may need up to `admissionTimeoutMilliseconds`, which is 10000, to answer, and I do not shorten that bound. A signal that arrives before the modules run is remembered in the flag, so `waitForSong` returns immediately after `Play` is queued and `Stop` follows. The user who does not want to wait presses Ctrl+C again, and the default action ends the process.

The wait needs a deadline rather than a count of slices. Each `Basalt::sleep` can overshoot a little, and over a long song made of 20 ms slices those errors would add up to a noticeable silence at the end. `waitForSong` takes the end point from `steady_clock` once and sleeps for the smaller of the slice and the time left. I round the remaining time up with `std::chrono::ceil`, so the wait never ends before the full length that the single sleep asked for.

Take a song with `frames` equal to 441024. The present expression gives `int(1000.0 * 441024 / 44100)`, which is 10000 ms, and a Ctrl+C after three seconds ends the process with about seven seconds still to sleep. With the new code the length is the same 10000 ms when no signal arrives. With the signal at three seconds, `waitForSong` returns false after at most about one 20 ms slice, and `Stop` is queued right away.

The result for an interrupted song stays true, because the contract reserves false for a driver that does not start or a graph that refuses the modules. A test should raise SIGINT from a second thread during a long song on an `OfflineDriver`, and expect true well before the song's length has passed. It should also check that a handler installed beforehand is back afterwards, and that an uninterrupted song still takes its full time. The comment in the header that says `play` blocks for the song's length will want a short addition about signals.

@@ -15,8 +15,14 @@
 #include <Audioweave/DSPNetwork.h>
 #include <Basalt/Sleep.h>
 #include <Basalt/Trace.h>
+#include <Patterns/NotCopyable.h>
 
 #include <QFuture>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 
 namespace ScorePlayer {
 
@@ -27,6 +33,56 @@
 
 // The graph takes a module in within a few blocks; a driver that runs no blocks never does.
 constexpr int admissionTimeoutMilliseconds = 10000;
+// How long a stop request may go unnoticed while the song plays.
+constexpr int stopCheckMilliseconds = 20;
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> s_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The same signal once more ends the process, should the orderly stop take too long.
+void requestStop(int number)
+{
+    s_stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl+C) or a termination request asks for the end of the song
+// instead of ending the process. A signal the process ignores stays ignored.
+class StopSignals : private Patterns::NotCopyable
+{
+public:
+    StopSignals()
+    {
+        s_stopRequested = false;
+        m_formerInterrupt = install(SIGINT);
+        m_formerTerminate = install(SIGTERM);
+    }
+    ~StopSignals()
+    {
+        restore(SIGINT, m_formerInterrupt);
+        restore(SIGTERM, m_formerTerminate);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int number)
+    {
+        const Handler former = std::signal(number, requestStop);
+        if (former == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return former;
+    }
+    static void restore(int number, Handler former)
+    {
+        if (former != SIG_ERR)
+            std::signal(number, former);
+    }
+
+    Handler m_formerInterrupt;
+    Handler m_formerTerminate;
+};
 
 bool admitted(QFuture<bool> future)
 {
@@ -40,6 +96,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// False when a stop request ended the wait early.
+bool waitForSong(int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!s_stopRequested) {
+        const int left = int(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0)
+            return true;
+        Basalt::sleep(std::min(left, stopCheckMilliseconds));
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +130,8 @@
     // as it will stay. The length above was measured on a list rebuilt the same way.
     (void)song->timing()->rebuildBeatList();
 
+    // From before the driver starts until everything below is taken down again.
+    const StopSignals stopSignals;
     std::shared_ptr<Audioweave::DSPNetwork> network = Audioweave::DSPNetwork::instance();
     if (!network->startDriver(driver)) {
         Trace::error("GraphPlayer::play # The audio driver %s did not start", driver->name().constData());
@@ -79,7 +151,8 @@
         && network->moduleIds().contains(synthesizerModule->id());
     if (running) {
         sequencerModule->addCommand({SequencerAudioweaveModule::Command::Play, Scorebase::SongTime(0, 0.0f)});
-        Basalt::sleep(int(1000.0 * double(frames) / SongRenderer::sampleRate));
+        if (!waitForSong(int(1000.0 * double(frames) / SongRenderer::sampleRate)))
+            Trace::info("GraphPlayer::play # Stopped by a signal before the end of the song");
         sequencerModule->addCommand({SequencerAudioweaveModule::Command::Stop, Scorebase::SongTime()});
         // Lets the stop reach the audio thread before the modules leave.
         Basalt::sleep(100);
